The ListsOfVeryManyLetters test is meant to show that scattered letters, when there are too many for any pattern, leave a hyphenation list unapplied. The letters it generates for that case run through the surrogate range, which holds no characters and has no valid UTF-8 form. The list could therefore be left unapplied because it is malformed, and the check would still pass. Make the scattered case use real letters only, make the test fail if its generated letters ever reach the surrogates, and show that the number of letters is what makes the difference.

The helper listOf computes each letter as from plus a multiple of step and hands the result straight to inkstave::appendUtf8. It never looks at which code point comes out. For the unbroken run this is harmless: 20000 letters from U+4E00 at step 1 end at U+9C1F, which is still among the CJK ideographs.

The scattered case is different. With the same start, the same count and step 3, the last letter is U+1385D, so the sequence has to cross the range from U+D800 to U+DFFF. It does so exactly: at i = 11776 the sum is U+D800 itself, and 683 of the 20000 letters are surrogates. They are not characters, and UTF-8 has no valid encoding for them. Just after them the sequence enters the private use area, which holds no letters either.

This matters because the expected result is a negative one. The check says that "absolute" comes back unchanged, and that is also what a list that failed for any other reason would give. The regex facade is built on PCRE2 in UTF mode, which refuses a pattern that is not valid UTF-8. If the surrogates reach the pattern as raw bytes, the list is probably dropped for that reason, whatever its size. If appendUtf8 replaces them instead, the list holds something other than what the comment describes. I would have to check which of the two happens, but the test should not depend on it.

The simplest cure is another starting point. From U+20000, 20000 letters at step 3 end at U+2EA5D. That stretch is almost entirely CJK extension ideographs, and it lies well past the surrogates. I keep the count and the step, so the letters are as many and as scattered as before. Each one now takes four bytes in UTF-8, where most of the present ones take three, so a character class made from them should only get larger. Making listOf jump over the surrogates would also work, but it would bend the plain meaning of "step apart" and would still leave the private use code points in the list.

Moving the start alone would leave the trap in place for the next person who changes a number. I therefore want listOf to check both letters of a word before encoding them, and to report a failure when either is a surrogate. The helper returns a map, so a fatal assertion does not fit inside it, whereas ADD_FAILURE does. It should leave the loop after the first report, because the present arguments would otherwise produce 342 nearly identical messages. With those arguments the new check fires at word 5888, whose letters would be U+D800 and U+D803. With U+20000 it stays silent.

A valid list that is left unapplied still does not prove that its size is the cause. A control answers that: 200 letters from the same start at the same step, with "absolute" among the words. Such a list is far too short to exhaust a pattern, so "absolute" must come back with soft hyphens after "ab" and "so". The long list must return it untouched. The two lists differ only in count, which makes the pair say what the test's comment claims.

I also want to pin the size of the long map before it goes into Hyphenation. The 20000 letters make 10000 pairs, and "absolute" makes 10001 entries. If an encoding problem ever made different letters collapse into the same text, some keys could coincide and the number would drop. Checking the map itself, and not the object built from it, keeps this a statement about the test's input.

Two things need care beyond the values. The helper's comment speaks of 20000 letters and 10000 words, which is no longer true of each call once the short list exists, so it has to describe the general case and say why surrogates are refused. The unbroken run keeps its arguments and its expectation. Since only the test's input and checks change, the Hyphenation class needs no change.

@@ -37,6 +37,13 @@
 // The soft hyphen that hyphenate() puts at each break; it is invisible in failure output unless a
 // line breaks there.
 const std::string kShy = "\u00AD";
+
+// Whether c is a surrogate: a code point that UTF-16 keeps for its pairs. It is no character and
+// has no valid UTF-8 form, so no word may hold one.
+bool isSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
 
 } // namespace
 
@@ -157,14 +164,21 @@
 {
     // Makes two-letter words from count letters that lie step apart. Step 1 gives one unbroken run
     // of code points; step 3 leaves gaps, so no two letters are neighbours and none can be joined
-    // into a range. The 20000 letters make 10000 words, and "absolute" is added as the word to
-    // try.
+    // into a range. The letters make half as many words, and "absolute" is added as the word to
+    // try. Letters that run into the surrogates are a fault of the test: such a list could be left
+    // unapplied for its broken text and not for its size.
     auto listOf = [](char32_t from, int count, int step) {
         std::map<std::string, std::string> words;
         for (int i = 0; i + 1 < count; i += 2) {
+            const char32_t first = from + static_cast<char32_t>(i * step);
+            const char32_t second = from + static_cast<char32_t>((i + 1) * step);
+            if (isSurrogate(first) || isSurrogate(second)) {
+                ADD_FAILURE() << "the letters run into the surrogates at word " << i / 2;
+                break;
+            }
             std::string a, b;
-            inkstave::appendUtf8(a, from + static_cast<char32_t>(i * step));
-            inkstave::appendUtf8(b, from + static_cast<char32_t>((i + 1) * step));
+            inkstave::appendUtf8(a, first);
+            inkstave::appendUtf8(b, second);
             words[a + b] = a + "-" + b;
         }
         words["absolute"] = "ab-so-lute";
@@ -172,8 +186,16 @@
     };
     const Hyphenation runs(listOf(0x4E00, 20000, 1));
     EXPECT_EQ(runs.hyphenate("absolute", "-"), "ab" + kShy + "so" + kShy + "lute");
-    const Hyphenation scattered(listOf(0x4E00, 20000, 3));
+    // The scattered letters start at U+20000, past the surrogates, where the ideographs go on far
+    // enough: the last of the 20000 is U+2EA5D.
+    const std::map<std::string, std::string> many = listOf(0x20000, 20000, 3);
+    EXPECT_EQ(many.size(), 10001u) << "each pair of letters is a word of its own";
+    const Hyphenation scattered(many);
     EXPECT_EQ(scattered.hyphenate("absolute", "-"), "absolute");
+    // A short list of letters from the same place, scattered the same way, is applied. So it is
+    // the number of letters that leaves the long one unapplied.
+    const Hyphenation few(listOf(0x20000, 200, 3));
+    EXPECT_EQ(few.hyphenate("absolute", "-"), "ab" + kShy + "so" + kShy + "lute");
 }
 
 namespace {
